Make naming remote addresses cheaper when an address is looked up in the database files for the first time. Today every open file is searched even after an earlier file has already given both the AS number and the country. Reading each value from a record costs more than it needs to, and plain ASCII names go through full UTF-8 decoding and a per-character Unicode check. When no files are configured, each address still goes through the cache. A long list of new addresses repeats this work for every row. The resulting facts must stay exactly the same.

The path that matters here is the one an address takes when its facts are not cached yet. DeviceTops calls Refresh and then Lookup for the addresses it shows, and bench_top calls Lookup on a run of IPv4 addresses spaced 4099 apart, so nearly every call there is a first look-up. A cached address is cheap already, because Lookup returns the stored facts straight after constFind. The cost worth cutting is therefore in LookupInFiles and in the text conversion it calls.

The loop over m_files skips a file only when it is not open. For any open file it calls MMDB_lookup_sockaddr, which walks the search tree for the address, and only afterwards do the conditions on facts.Asn and facts.Country decide whether anything is still wanted from the record. Once both facts are set, those two conditions are false in every later file, so the tree walk there cannot change the result. With two files, one for networks and one for countries, this rarely matters, but with a third file in the list it is a whole search per address for nothing.

The second cost is the way values are fetched. MMDB_get_value takes the path as variadic arguments. As I know libmaxminddb, that function counts the arguments, allocates an array on the heap, copies the pointers into it, calls MMDB_aget_value and frees the array. The three paths used here never change, so building that array each time is waste. MMDB_aget_value is public in the same library and takes a ready array of strings ended by nullptr, so three constant arrays remove the wrapper's work while the search inside the record stays the same.

The third cost is PlainText. It decodes up to 4 × 200 bytes as UTF-8, cuts the result to 200 characters and then asks for the Unicode category of each remaining character to find control characters. Most AS names, and all real ISO country codes, are printable ASCII. For such bytes the UTF-8 and Latin-1 readings are identical and no control character can occur, so one pass of byte comparisons followed by QString::fromLatin1 gives the same string.

An example shows the equivalence. For the 11 bytes of "Example Net", the present lines decode 11 characters, cut nothing and make 11 category queries. The new lines compare 11 bytes against the range from 0x20 up to but not including 0x7f and then build the string directly. Both give "Example Net". For a name of 1000 letters, the present lines decode 800 bytes and keep 200 characters, while the new lines check and convert only the first 200 bytes, and the result is again the same 200 characters.

Names outside that range must keep their present handling. If a name contains an accented letter, its UTF-8 bytes fall outside the printable ASCII range, so the fast path refuses it and the original decoding runs. A tab is 0x09 and DEL is 0x7f, so both are refused too and still end up as question marks through the category check. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7f.

The country code is at present made as text of up to 200 characters and then cut to three. I pass the limit into PlainText instead, so that a code is checked and built at its final length. A code "DE" gives "DE" either way, and an odd value such as "ABCDE" gives "ABC" either way. With the limit of three, only the bytes 'A', 'B' and 'C' are looked at in that second case.

There is one trap in making the limit a parameter. It is tempting to shrink the UTF-8 read to 4 × limit bytes as well, which would be 12 bytes for a country. A leading byte order mark takes three bytes and yields no character, so a strange value could then be cut in the middle of a sequence that the present code reads whole. I therefore leave the slow path reading 4 × kTextLimit bytes and only make the cut depend on limit. The slow path is rare, and exact agreement with today's result is worth more than saving a few bytes there.

For the loop, the check for settled facts goes at the top, before the test of Open, and it ends the loop instead of skipping one file. Nothing in the loop ever clears a fact, so once both are present no later file can contribute. The check has to use the same meaning of present as the conditions below it. For Asn that is the optional holding a value, so an AS number of 0 still counts as found. For Country it is a string that is not empty, so a record with an empty iso_code leaves the next file free to supply one, as it does now.

The name of the network does not take part in that check. The present code takes AsName only together with Asn, from the same record, and a file that has a number without a name leaves the name empty for good. Stopping when Asn and Country are known respects that rule. Waiting for a name as well would keep searching files whose names must not be used anyway.

Take three open files that give AS 64500, then "DE", then both facts again. For an address present in all of them, the present loop does three tree walks and ends with Asn 64500 and Country "DE". The new loop does two walks and ends with the same two values. If the address has no entry in the second file, the country stays empty after it, so the third file is still searched and supplies the country, exactly as before.

With no files configured, Lookup still hashes the address and goes to the cache, although there is nothing a file could answer. The header says that addresses stay unnamed without any file, so returning empty facts at once is the correct result. I test m_files.empty() and not whether some file is open: the former is a single comparison that barely touches the usual path, while the latter would be a loop on every call, cached or not. Files that are configured but missing keep going through the existing path.

I considered asking each file only for the facts its kind holds, judged from the database type in its metadata, since looking for an AS number in a country record probably reads the whole record in vain. The type is free text, however, and the user names the files, so a file with an unusual type could silently lose its facts. Evicting from the cache differently would not help first look-ups at all. I also move the reading of the network and of the country into two small functions, so that the loop shows plainly which facts are still wanted and the type checks stand in one place.

No caller has to change, because Lookup keeps its signature and returns equal facts. A test should pin down the results, not the speed: a printable name, a name with non-ASCII letters, a name with a control character, one longer than 200 characters, and a country value longer than three. It should also cover a list where the first file lacks one fact for an address and a later one has it, and a look-up with no files giving empty facts. The existing bench loop is the natural place to compare the cost before and after.

@@ -2,6 +2,7 @@
 #include "remotes/RemoteDb.h"
 
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <maxminddb.h>
@@ -9,7 +10,14 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr qsizetype kTextLimit = 200; // characters of a name from a file
+constexpr qsizetype kTextLimit = 200;  // characters of a name from a file
+constexpr qsizetype kCountryLimit = 3; // characters of a country code from a file
+
+// Where the facts stand in a record, each path ended by nullptr. They are kept ready for
+// MMDB_aget_value, since the variadic MMDB_get_value builds such an array anew at each call.
+constexpr const char* kAsnPath[] = {"autonomous_system_number", nullptr};
+constexpr const char* kAsNamePath[] = {"autonomous_system_organization", nullptr};
+constexpr const char* kCountryPath[] = {"country", "iso_code", nullptr};
 
 // What identifies the file on disk now: a replaced file differs in one of them.
 struct TFileStamp {
@@ -32,17 +40,56 @@
             qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// A name from the file as plain, bounded text.
-QString PlainText(const char* bytes, uint32_t size)
-{
+// Printable ASCII reads the same as UTF-8 and as Latin-1 and holds no control character.
+bool IsPrintableAscii(const char* bytes, qsizetype size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A text from the file as plain text of at most limit characters (kTextLimit or fewer).
+QString PlainText(const char* bytes, uint32_t size, qsizetype limit)
+{
+    // Nearly every name is printable ASCII, one byte a character: its first limit bytes are the
+    // whole result, with nothing to decode or replace.
+    const qsizetype head = std::min<qsizetype>(size, limit);
+    if (IsPrintableAscii(bytes, head))
+        return QString::fromLatin1(bytes, head);
     // Reads at most 4 × 200 bytes, enough for 200 characters of up to four UTF-8 bytes each, then
-    // cuts to 200 characters.
+    // cuts to limit characters.
     QString text = QString::fromUtf8(bytes, qsizetype(std::min<uint32_t>(size, 4 * kTextLimit)))
-                       .left(kTextLimit);
+                       .left(limit);
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return text;
+}
+
+// Reads the value at path into data; false when the record has none of that type there.
+bool ReadValue(MMDB_entry_s& entry, const char* const* path, uint32_t type,
+               MMDB_entry_data_s& data)
+{
+    return MMDB_aget_value(&entry, &data, path) == MMDB_SUCCESS && data.has_data &&
+           data.type == type;
+}
+
+// The AS number and its name are taken together from one record that has a number, so a name
+// never comes from a different file than its number.
+void TakeNetwork(MMDB_entry_s& entry, TRemoteFacts& facts)
+{
+    MMDB_entry_data_s data = {};
+    if (!ReadValue(entry, kAsnPath, MMDB_DATA_TYPE_UINT32, data))
+        return;
+    facts.Asn = data.uint32;
+    if (ReadValue(entry, kAsNamePath, MMDB_DATA_TYPE_UTF8_STRING, data))
+        facts.AsName = PlainText(data.utf8_string, data.data_size, kTextLimit);
+}
+
+// The country is the record's ISO code, cut to three characters.
+void TakeCountry(MMDB_entry_s& entry, TRemoteFacts& facts)
+{
+    MMDB_entry_data_s data = {};
+    if (ReadValue(entry, kCountryPath, MMDB_DATA_TYPE_UTF8_STRING, data))
+        facts.Country = PlainText(data.utf8_string, data.data_size, kCountryLimit);
 }
 } // namespace
 
@@ -120,6 +167,9 @@
 
 TRemoteFacts TRemoteDb::Lookup(const TAddress& address)
 {
+    // Without any file there is nothing to find and nothing worth remembering.
+    if (m_files.empty())
+        return {};
     const auto cached = m_cache.constFind(address);
     if (cached != m_cache.cend())
         return *cached;
@@ -155,6 +205,9 @@
         return facts;
     }
     for (const auto& file : m_files) {
+        // The first file that has a fact wins, so once both are known no later file is searched.
+        if (facts.Asn && !facts.Country.isEmpty())
+            break;
         if (!file->Open)
             continue;
         int error = MMDB_SUCCESS;
@@ -162,24 +215,10 @@
             MMDB_lookup_sockaddr(&file->Db, reinterpret_cast<const sockaddr*>(&storage), &error);
         if (error != MMDB_SUCCESS || !found.found_entry)
             continue;
-        MMDB_entry_data_s data = {};
-        // The AS number and its name are taken together from the first file that has a number, so
-        // a name never comes from a different file than its number.
-        if (!facts.Asn &&
-            MMDB_get_value(&found.entry, &data, "autonomous_system_number", nullptr) ==
-                MMDB_SUCCESS &&
-            data.has_data && data.type == MMDB_DATA_TYPE_UINT32) {
-            facts.Asn = data.uint32;
-            if (MMDB_get_value(&found.entry, &data, "autonomous_system_organization", nullptr) ==
-                    MMDB_SUCCESS &&
-                data.has_data && data.type == MMDB_DATA_TYPE_UTF8_STRING)
-                facts.AsName = PlainText(data.utf8_string, data.data_size);
-        }
-        // The country is the first file's ISO code that has one, cut to three characters.
-        if (facts.Country.isEmpty() &&
-            MMDB_get_value(&found.entry, &data, "country", "iso_code", nullptr) == MMDB_SUCCESS &&
-            data.has_data && data.type == MMDB_DATA_TYPE_UTF8_STRING)
-            facts.Country = PlainText(data.utf8_string, data.data_size).left(3);
+        if (!facts.Asn)
+            TakeNetwork(found.entry, facts);
+        if (facts.Country.isEmpty())
+            TakeCountry(found.entry, facts);
     }
     return facts;
 }
